The process handling in CatalogueService is harder to follow than it needs to be. The start code mixes the wait for the listening line, with its deadline and exit checks, with recording the address that line carries. The code that kills the service and the code that stops it each repeat the same check for a process that is not running and the same bounded wait for its exit. Please simplify this, so that the waiting rules for starting and for ending the service each stand in one place. Behaviour, time limits and warning texts must stay as they are.

The start code does two jobs inside one loop. It creates a QDeadlineTimer from scaled(kStartTimeoutMs), reads m_process line by line, skips lines that do not match the listening expression, leaves when the process is no longer running, and otherwise waits for more output. In the middle of that loop, three levels deep, it also sets m_base and m_port and returns from the function. The success path is therefore buried inside the waiting logic, and the failure path is whatever follows the loop.

The ending code has a plainer problem, which is duplication. kill and stop both begin by returning when the state of m_process is QProcess::NotRunning. Both then send a request to the process and call waitForFinished with scaled(kStopTimeoutMs). They differ in the request, terminate or kill, and in what happens when the wait fails: stop warns and falls back to kill, while kill ignores the result. Anyone who changes the guard or the wait has to remember to do it twice.

The class declaration cannot change here, because it is in a header that other code includes, so new private members are out. Nothing in either job needs access to the class, though. Both work on a QProcess and on the constants in the anonymous namespace, so two free functions in that namespace are enough. Each takes the process by reference, and the member functions keep their names and signatures.

For starting, I want a function, waitForLine, that takes the process and a pattern and returns a QRegularExpressionMatch. A default-constructed match reports false from hasMatch(), so it can stand for both ways of failing, the expired deadline and the early exit. That spares me a std::optional or an extra output parameter. start then asks hasMatch() once, takes captures 1 and 2, and returns. If there is no match, it falls through to the existing warning, which needs no change.

I keep the listening expression in start instead of moving it into the helper. The meaning of the two captures belongs with the code that assigns them to m_base and m_port, and separating the pattern from its captures would make both harder to check. The helper then knows how to wait for a line but not what the line says. It does use kStartTimeoutMs directly, because start-up is the only wait of this sort, and a timeout parameter would only add an argument that always has the same value.

For ending, the helper endProcess takes the process and a pointer to a QProcess member function, so the callers pass &QProcess::terminate or &QProcess::kill. A boolean flag would also work, but it would read badly at the call and would need a branch inside the helper. Both slots take no arguments, return void and have no overloads, so the pointer type is simple and no cast is needed.

The return value of endProcess needs care. QProcess::waitForFinished returns false for a process that has already finished, so the helper must not reach that call when nothing is running. It checks the state first and returns true there, since a process that is not running counts as ended. If it returned false instead, stop on a dead service would print the warning that the service ignored SIGTERM, which would be wrong and which does not happen today.

As an example for starting, suppose the service prints a line "ready soon" and then a listening line with port 40123. In the present loop the first line fails to match and reaches continue, and the second sets m_base to capture 1 and m_port to 40123 before returning. With the helper, the first line is skipped in the same way, the second line's match is returned, and start assigns the same two values. If the process instead exits after "ready soon", the present loop breaks and the warning follows. The helper breaks at the same check and returns an empty match, so start reaches that same warning with m_port still 0.

As an example for ending, take a service that does not react to terminate, with the time scale at 1. Today stop waits up to 5000 ms, warns and calls kill, which checks the state again, sends the kill and waits up to another 5000 ms. Afterwards endProcess returns false following the first 5000 ms, stop prints the same warning, and kill goes through endProcess for the second wait. With a scale of 3 both waits become 15000 ms, as they do now. When the service is already dead, both functions still return without sending anything.

The order of checks in the reading loop matters, and I am keeping it. Complete lines are read before the state is examined, so a service that prints its listening line and exits at once still has that line read. The lower bound of 1 ms on waitForReadyRead stays as well, together with its comment, because a remaining time of 0 or -1 would mean something different to that call. The deadline still begins right after the process is started, since the helper is called directly after the expression is set up.

Callers should notice nothing. Tests that check isRunning after construction, or that call kill or stop on a live service, go through the same public functions and get the same results. The comments move with the code they explain: the note about skipped lines and early exit goes to waitForLine, and the note about the bounded wait goes to endProcess. The remark about falling back to kill stays in stop, where that decision is still made.

No new test case is strictly needed for a change that preserves behaviour, but the points worth pinning down are clear. A service given a bad option should end up not running, calling stop after kill should be quiet and harmless, and a normal start should yield a non-zero port. The existing service tests probably cover most of this, and I should check that before relying on them. No new include is needed, since QDeadlineTimer and QRegularExpression are already used here.

@@ -21,6 +21,39 @@
 // Both limits go through scaled() wherever they are used.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Reads the process's output until a line matches `pattern`, and returns that match. Lines that do
+// not match are skipped. The result has no match when the process exits first or when the scaled
+// start limit passes.
+QRegularExpressionMatch waitForLine(QProcess &process, const QRegularExpression &pattern)
+{
+    const QDeadlineTimer deadline(scaled(kStartTimeoutMs));
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch())
+                return match;
+            continue;
+        }
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // At least 1 ms, so an expired deadline never reaches waitForReadyRead as 0 or as -1,
+        // which would wait without limit.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return {};
+}
+
+// Sends `request` (terminate or kill) to the process and waits for its exit, bounded by the scaled
+// stop limit. Returns whether the process has ended; one that is not running counts as ended.
+bool endProcess(QProcess &process, void (QProcess::*request)())
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    (process.*request)();
+    return process.waitForFinished(scaled(kStopTimeoutMs));
+}
 
 } // namespace
 
@@ -56,25 +89,11 @@
     m_process.start(QIODevice::ReadOnly);
 
     static const QRegularExpression listening(uR"(listening on (http://127\.0\.0\.1:(\d+)))"_s);
-    const QDeadlineTimer deadline(scaled(kStartTimeoutMs));
-    // Lines that do not match are skipped; the loop ends early if the process exits, and otherwise
-    // waits for more output.
-    while (!deadline.hasExpired()) {
-        if (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            const QRegularExpressionMatch match = listening.match(line);
-            if (match.hasMatch()) {
-                m_base = match.captured(1);
-                m_port = match.captured(2).toUShort();
-                return;
-            }
-            continue;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        // At least 1 ms, so an expired deadline never reaches waitForReadyRead as 0 or as -1,
-        // which would wait without limit.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const QRegularExpressionMatch match = waitForLine(m_process, listening);
+    if (match.hasMatch()) {
+        m_base = match.captured(1);
+        m_port = match.captured(2).toUShort();
+        return;
     }
     qWarning() << "CatalogueService: the service did not start:" << m_process.errorString()
                << m_process.arguments();
@@ -138,20 +157,13 @@
 
 void CatalogueService::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // Waits for the exit, bounded by the scaled stop limit.
-    m_process.waitForFinished(scaled(kStopTimeoutMs));
+    endProcess(m_process, &QProcess::kill);
 }
 
 void CatalogueService::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
     // Falls back to kill when terminate does not end the process within the limit.
-    if (!m_process.waitForFinished(scaled(kStopTimeoutMs))) {
+    if (!endProcess(m_process, &QProcess::terminate)) {
         qWarning() << "CatalogueService: the service ignored SIGTERM; killing it";
         kill();
     }
